bench_floor never ends by itself. After printing its first-paint line it stays open until someone closes the window, so a start-up measurement has to kill it. If the page fails to load or the web process dies, it prints nothing and still keeps running, and closing the window then gives status 0.

Add `--until-paint MS`: exit with 0 right after the first-paint line, or with 3 if MS milliseconds pass or the window closes first. With or without the option, a failed load or a dead web process should be reported on stderr and give status 1.

The program prints its `first-paint` line from `onMessage`, flushes stdout, and returns to the main loop. The only thing that leaves that loop is the window's "destroy" signal, which is connected straight to `gtk_main_quit`, and `main` then returns a constant 0. For sampling the idle cost of the still or animated cell this is right, because the process has to stay up. For a start-up figure it is awkward, since the run is complete once the line is out.

The failure side is worse. Nothing in `main` listens for a load that fails or for a web process that ends. In both cases the paint entry may never be reported, so stdout stays empty while `gtk_main` keeps going. A benchmark reading that pipe would probably wait until a timeout of its own, and it would learn nothing about the reason. If somebody closes the window at that point, the exit status is 0, the same as after a good run.

So there are two needs with one root: the program has no notion of how a run ended. I want a small record of that, which the callbacks share. `Run` holds the paint limit in milliseconds, where 0 means the run has no limit and goes on after the paint, the exit status, and whether an ending has already been decided. It lives in `main`, next to the parsed options, so it outlives every callback that `gtk_main` dispatches.

The endings go through one function, `endRun`. It takes the status and an optional complaint, ignores the call when the run has already ended, prints the complaint with the `bench_floor:` prefix that the unreadable sheet message uses, and quits the main loop. The guard matters because `gtk_main_quit` does not stop callbacks that are already due in the same loop iteration. Without it, a deadline that falls due together with the paint message could turn a good run into a failed one after its line was printed.

For the interface I choose one option that carries the limit, `--until-paint MS`, over a plain switch plus a separate timeout. A run that leaves on paint but has no limit could still hang when no paint comes, which is the very case I want to remove. Requiring the number makes the caller state how long a start-up may take, and it avoids a default that I would have to guess for slow machines.

I also considered ending after the paint by default and adding an option to stay. That would break a caller that starts the floor and samples it while idle, and the `--animated` mode makes little sense without such sampling. The default therefore stays as it is: with no option, `onMessage` prints and flushes, and the window remains until it is closed, which still gives status 0.

The exit statuses need to be distinguishable. The present code uses 1 for a sheet it cannot read and 2 for wrong usage, so I give these names and add 3 for a run that saw no first paint. A load failure or a dead web process gets 1, because it belongs with the unreadable sheet: the floor could not be shown at all. Status 3 is separate, since a slow start may simply need a larger limit or another attempt.

Load failure and the end of the web process are handled whether or not a limit is set. In an idle measurement a floor whose web process is gone would give figures that look wonderfully low, which is worse than no figures. "load-failed" supplies the URI and a `GError`, and both go into the message. The handler returns `TRUE`, so WebKit does not go on to show its own error page while the program is leaving. "web-process-terminated" supplies a reason, and I only single out the memory limit.

Closing the window needs its own handler now, because its meaning depends on the mode. Without a limit it is the normal way out and gives 0. With a limit, if the window closes before the paint, then the caller asked for a line that never came, so the status is 3 with a complaint. If the paint has already arrived, `endRun` has recorded 0 and the guard keeps it.

Two example runs show the difference. With `bench_floor --until-paint 5000`, the present argument loop matches neither known option, prints the usage line and returns 2. Under the new code the limit becomes 5000, and when the page's message arrives the line is printed and flushed and the process returns 0. If no message arrives within 5000 ms, stderr says `bench_floor: no first paint within 5000 ms` and the status is 3. With plain `bench_floor` and a web process that crashes, today's process stays up silently, whereas the new one prints `bench_floor: the web process ended` and returns 1.

The number has to be parsed strictly, because a limit of 0 would be taken for no limit and the run would quietly stay open. `parseMs` uses `std::from_chars` on an unsigned value and accepts the text only if all of it is consumed and the result is above zero. So `0`, `-5`, `5s` and an empty argument all lead to the usage line and status 2, as does a number too large for `guint`. A trailing `--until-paint` without a value falls to the final `else`, exactly as a trailing `--sheet` does. The usage text is now needed in two branches, so it moves into a function that also returns the status.

The limit counts from just before `webkit_web_view_load_uri`, not from process start. Setting up GTK and reading the sheet are therefore not covered by it, which is acceptable because neither waits on the page. The timer is only created when a limit was given, so an idle run gets no additional wakeup. It fires at most once, as the callback returns `G_SOURCE_REMOVE`.

`bareView` has to take the `Run` as well, since it creates the content manager and connects `onMessage` there, at present with `nullptr` as the data. Its other two signals are connected in `main`, beside "destroy", so the ways a run can end can be read together. I connect them before the load starts, so an early failure cannot slip past. The format of the printed line does not change, which matters because the benchmark parses it. The opening comment should describe both modes and the statuses, because that is where the usage is documented.

A test should pin the observable contract. With a readable sheet and a generous limit, stdout holds one `first-paint` line and the status is 0. With a limit of 1 ms the status is most likely 3 with empty stdout, though that depends on timing, so I would rather force it by closing the window early. Killing the web process while the floor idles should give 1 with a message on stderr. The malformed numbers above should each give 2, and these need a display too, because `gtk_init` runs before the arguments are read.

@@ -9,17 +9,27 @@
 // the same way; the time origin is when the page's load began. WebKit
 // does not count a background image as content, hence the name above the sprite.
 //
-//   bench_floor [--animated] [--sheet PNG]
+// It runs until its window is closed, so that its idle cost can be sampled. With
+// --until-paint it leaves by itself: with status 0 right after the first-paint
+// line, or with status 3 when MS milliseconds of loading pass, or the window is
+// closed, before that line. In either mode a page that fails to load or a web
+// process that ends is named on stderr and gives status 1, as does a sheet that
+// cannot be read; wrong usage gives status 2.
+//
+//   bench_floor [--animated] [--sheet PNG] [--until-paint MS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +54,17 @@
 constexpr int kSheetRows = 4;
 constexpr int kIdleFrames = 8;
 constexpr int kIdleFrameMs = 420;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoPaint = 3;
+
+// How long the run may take and how it ended; shared by the callbacks.
+struct Run {
+    guint paintLimitMs = 0; // 0: no limit, and the run goes on after the paint
+    int status = 0;
+    bool ended = false;
+};
 
 struct Floor {
     std::string page;
@@ -94,11 +115,70 @@
                                      isSheet ? "image/png" : "text/html");
 }
 
-void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
+// Leaves the main loop. Callbacks already due may still follow, so the first
+// ending decides the status and the complaint.
+void endRun(Run& run, int status, const std::string& complaint = {})
+{
+    if (run.ended) return;
+    run.ended = true;
+    run.status = status;
+    if (!complaint.empty()) std::fprintf(stderr, "bench_floor: %s\n", complaint.c_str());
+    gtk_main_quit();
+}
+
+void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
     std::printf("%s\n", text.get());
     std::fflush(stdout);
+    auto& run = *static_cast<Run*>(data);
+    if (run.paintLimitMs > 0) endRun(run, 0);
+}
+
+gboolean onPaintOverdue(gpointer data)
+{
+    auto& run = *static_cast<Run*>(data);
+    endRun(run, kExitNoPaint, "no first paint within " + std::to_string(run.paintLimitMs) + " ms");
+    return G_SOURCE_REMOVE;
+}
+
+// Closing the window is the normal way out, unless a paint is still awaited.
+void onClosed(GtkWidget*, gpointer data)
+{
+    auto& run = *static_cast<Run*>(data);
+    if (run.paintLimitMs > 0)
+        endRun(run, kExitNoPaint, "the window was closed before the first paint");
+    else
+        endRun(run, 0);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    endRun(*static_cast<Run*>(data), kExitFailed, std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE; // no error page from WebKit
+}
+
+void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    endRun(*static_cast<Run*>(data), kExitFailed,
+           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                              : "the web process ended");
+}
+
+// A whole number of milliseconds above zero, or nothing.
+std::optional<guint> parseMs(std::string_view text)
+{
+    guint ms = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms == 0) return std::nullopt;
+    return ms;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_floor [--animated] [--sheet PNG] [--until-paint MS]\n");
+    return kExitUsage;
 }
 
 // The companion window's kind, as the app builds it.
@@ -123,7 +203,7 @@
 
 // The settings the app's view has that bear on cost; everything else, including
 // the hardware acceleration policy, stays WebKit's default as in the app.
-WebKitWebView* bareView(Floor& floor)
+WebKitWebView* bareView(Floor& floor, Run& run)
 {
     GCharPtr data(g_build_filename(g_get_user_data_dir(), "reveri-bench-floor", nullptr));
     GCharPtr cache(g_build_filename(g_get_user_cache_dir(), "reveri-bench-floor", nullptr));
@@ -139,7 +219,7 @@
     webkit_settings_set_enable_page_cache(settings.get(), FALSE);
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    g_signal_connect(content.get(), "script-message-received::floor", G_CALLBACK(onMessage), nullptr);
+    g_signal_connect(content.get(), "script-message-received::floor", G_CALLBACK(onMessage), &run);
     webkit_user_content_manager_register_script_message_handler(content.get(), "floor");
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings",
@@ -158,30 +238,37 @@
 
     bool animated = false;
     std::string sheetPath = REVERI_FLOOR_SHEET;
+    Run run;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--animated") {
             animated = true;
         } else if (arg == "--sheet" && i + 1 < argc) {
             sheetPath = argv[++i];
+        } else if (arg == "--until-paint" && i + 1 < argc) {
+            const std::optional<guint> limit = parseMs(argv[++i]);
+            if (!limit) return usage();
+            run.paintLimitMs = *limit;
         } else {
-            std::fprintf(stderr, "usage: bench_floor [--animated] [--sheet PNG]\n");
-            return 2;
+            return usage();
         }
     }
     std::ifstream file(sheetPath, std::ios::binary);
     Floor floor{pageFor(animated), std::string(std::istreambuf_iterator<char>(file), {})};
     if (floor.sheet.empty()) {
         std::fprintf(stderr, "bench_floor: cannot read the sheet %s\n", sheetPath.c_str());
-        return 1;
+        return kExitFailed;
     }
 
     GtkWidget* window = companionLikeWindow();
-    WebKitWebView* view = bareView(floor);
+    WebKitWebView* view = bareView(floor, run);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(onClosed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), &run);
+    if (run.paintLimitMs > 0) g_timeout_add(run.paintLimitMs, onPaintOverdue, &run);
     webkit_web_view_load_uri(view, "floor://page/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return run.status;
+}
